When a test offers its own window pictures and then replaces them, a renderer that keeps using the old picture leaves no trace in the recorded calls. Its lines read exactly like those for a current picture, although a replaced window surface must not be drawn into any more. A test can miss that mistake.

Recorded surface calls on a replaced picture, and a Present given one, should end with " outdated", as in "Clear outdated". Lines for other surfaces must keep their present text. Each call still writes one line and is forwarded as before.

The surface interface sets a clear rule for window surfaces: once the window system replaces its picture, DrawsIntoWindow answers false and the surface must not be drawn into any more. The recording back end already imitates the replacement through a generation number on each offered picture. What it does not do is show whether the rule is kept. RecordingSurface writes the same text whether its picture is current or long replaced.

The cause is that each drawing member passes its text straight to m_log.Record, and nothing on that route looks at m_windowPicture. Present has the same blind spot, because it writes the window and the number of rectangles but nothing about the surface it was given. Pixels are little help either. An offered picture is an ordinary platform surface, so drawing into it after the replacement still works, and the mistake stays silent.

Take a picture created while the generation is 0. FillRect with the rectangle 1,2,3,4 and the colour 0xFF000000 writes "FillRect(1,2,3,4,FF000000)". After one ReplaceWindowPictures call, the generation is 1 and the same FillRect on the same surface writes the identical line today. With the change, the first call keeps that text and the second writes "FillRect(1,2,3,4,FF000000) outdated". Likewise, presenting the old picture to window 7 with one rectangle goes from "Present(7:1 rects)" to "Present(7:1 rects) outdated".

I want the mark at the end of the line for a practical reason. Count compares the beginning of a line, and the GDI renderer tests count prefixes such as "Present(7:1 rects)" and "ConfineTo(1 rects)". A suffix leaves those counts alone even if a marked line turns up among them. A mark at the front would take such lines out of the counts. A separate warning line would break the header's description of the log as one line per call.

The decision about what is outdated already exists, so I do not want a second copy of it. The generation counter is private to the back end and RecordingSurface is a separate class, but DrawsIntoWindow is public and compares a tagged picture with the current generation. For such a picture it ignores the window argument, so OutdatedMark can pass 0. Asking WindowPicture first matters, because for an untagged surface DrawsIntoWindow goes on to the platform. A false answer there would also come for a surface that is not a window surface, which is the normal case for an image or a surface of the renderer's own.

That gives three outcomes. An ordinary recording surface has the tag -1, so it gets an empty mark and the platform is not consulted. A picture whose tag equals the current generation also gets an empty mark. Only a tag of 0 or more that differs from the current generation gives " outdated". A surface that does not come from this file is treated like the ordinary one, because WindowPicture answers -1 for it, so Present can hand over whatever surface it receives.

Inside RecordingSurface I prefer one private member, RecordDrawing, which appends the mark and passes the line on, to repeating the test in every drawing member. Then the drawing members differ only in the text they build, as they do now. I include SetTranslation, SetClipRect and ConfineTo although they set no pixels. They prepare drawing on that surface, and a renderer that calls them on a replaced picture is already working with the wrong one. The members that write no line today stay that way, since giving them lines would alter logs that have nothing to do with replaced pictures.

The mark has to be worked out at the moment of the call, not stored when the surface is created. A picture becomes outdated later, through a call on the back end that the surface never hears about. Because the line is written before the call is forwarded, the mark describes the state in which the call arrives. DrawsIntoWindow writes no line itself, so asking it does not disturb the log order.

I keep forwarding the calls and do not throw or fail the test from here. The back end's job is to write down what the renderer does, and the test decides whether that is acceptable. Leaving the pixels alone also means that a test that checks colours after a replacement gets the same colours as before. Present likewise still stores its rectangles in m_presented and still asks the platform.

A test should draw into an offered picture before and after ReplaceWindowPictures and expect the mark only on the second line. It should also create a new picture after the replacement and find its lines unmarked, which shows that the tag is compared and not merely that a replacement has happened. A surface from CreateSurface must stay unmarked throughout. Finally, Present should be checked with an old and a new picture. Count("Clear outdated") works for such checks, while Count("Clear") still includes both forms.

@@ -4,7 +4,9 @@
  * back end, or passed into another surface as an image, are unwrapped first, so the platform only
  * ever sees its own surfaces. When the test offers window pictures, window surfaces are ordinary
  * platform surfaces tagged with a generation number. DrawsIntoWindow compares that tag with the
- * current generation, and ReplaceWindowPictures outdates every earlier picture at once.
+ * current generation, and ReplaceWindowPictures outdates every earlier picture at once. A line
+ * written for an outdated picture ends with " outdated", so a test can tell when the renderer goes
+ * on using a picture that the window has replaced.
  */
 #include "tests/support/Render/RecordingDrawingBackend.h"
 
@@ -41,7 +43,8 @@
 
 // Each drawing call writes its line before forwarding, so the log order matches the call order
 // even if the inner surface misbehaves. The size queries, Unconfine, Flush and GetPixel forward
-// without writing a line.
+// without writing a line. Lines for an outdated window picture carry the mark of OutdatedMark; the
+// call is forwarded all the same.
 class RecordingSurface final : public IDrawingSurface
 {
 public:
@@ -66,62 +69,71 @@
         const auto* recording = dynamic_cast<const RecordingSurface*>(&surface);
         return recording ? recording->m_windowPicture : -1;
     }
+    // What a line about the surface ends with: " outdated" for a window picture that the test has
+    // replaced since, nothing for any other surface. At the end of the line the mark leaves
+    // Count's prefixes alone.
+    static std::string OutdatedMark(RecordingDrawingBackend& log, const IDrawingSurface& surface)
+    {
+        // DrawsIntoWindow ignores the window for a tagged picture, so 0 serves for all of them.
+        const bool outdated = WindowPicture(surface) >= 0 && !log.DrawsIntoWindow(0, surface);
+        return outdated ? " outdated" : "";
+    }
 
     std::int32_t GetWidth() const override { return m_inner->GetWidth(); }
     std::int32_t GetHeight() const override { return m_inner->GetHeight(); }
     void SetTranslation(double x, double y) override
     {
-        m_log.Record("SetTranslation(" + Number(x) + "," + Number(y) + ")");
+        RecordDrawing("SetTranslation(" + Number(x) + "," + Number(y) + ")");
         m_inner->SetTranslation(x, y);
     }
     void SetClipRect(float x, float y, float width, float height) override
     {
-        m_log.Record("SetClipRect(" + RectText(RectF{x, y, width, height}) + ")");
+        RecordDrawing("SetClipRect(" + RectText(RectF{x, y, width, height}) + ")");
         m_inner->SetClipRect(x, y, width, height);
     }
     void ConfineTo(const std::vector<RectL>& rects) override
     {
         // Only the number of rectangles is logged, not their coordinates.
-        m_log.Record("ConfineTo(" + std::to_string(rects.size()) + " rects)");
+        RecordDrawing("ConfineTo(" + std::to_string(rects.size()) + " rects)");
         m_inner->ConfineTo(rects);
     }
     void Unconfine() override { m_inner->Unconfine(); }
     void Clear() override
     {
-        m_log.Record("Clear");
+        RecordDrawing("Clear");
         m_inner->Clear();
     }
     void WritePixels(const RectL& rect, std::uint32_t argb) override
     {
-        m_log.Record("WritePixels(" + RectText(rect) + "," + Hex(argb) + ")");
+        RecordDrawing("WritePixels(" + RectText(rect) + "," + Hex(argb) + ")");
         m_inner->WritePixels(rect, argb);
     }
     void FillRect(const RectL& rect, std::uint32_t argb) override
     {
-        m_log.Record("FillRect(" + RectText(rect) + "," + Hex(argb) + ")");
+        RecordDrawing("FillRect(" + RectText(rect) + "," + Hex(argb) + ")");
         m_inner->FillRect(rect, argb);
     }
     void FrameRect(const RectL& rect, std::uint32_t argb, float lineWidth) override
     {
-        m_log.Record("FrameRect(" + RectText(rect) + "," + Hex(argb) + ",w" + Number(lineWidth) + ")");
+        RecordDrawing("FrameRect(" + RectText(rect) + "," + Hex(argb) + ",w" + Number(lineWidth) + ")");
         m_inner->FrameRect(rect, argb, lineWidth);
     }
     void DrawLine(const PointF& from, const PointF& to, std::uint32_t argb, float lineWidth) override
     {
-        m_log.Record("DrawLine(" + Number(from.x) + "," + Number(from.y) + "->" + Number(to.x) + "," + Number(to.y) +
-                     "," + Hex(argb) + ",w" + Number(lineWidth) + ")");
+        RecordDrawing("DrawLine(" + Number(from.x) + "," + Number(from.y) + "->" + Number(to.x) + "," + Number(to.y) +
+                      "," + Hex(argb) + ",w" + Number(lineWidth) + ")");
         m_inner->DrawLine(from, to, argb, lineWidth);
     }
     void DrawPath(const DrawingPath& path, std::uint32_t argb, float lineWidth, const PointF& scale) override
     {
-        m_log.Record("DrawPath(" + Figures(path) + "," + Hex(argb) + ",w" + Number(lineWidth) + ",x" +
-                     Number(scale.x) + "," + Number(scale.y) + ")");
+        RecordDrawing("DrawPath(" + Figures(path) + "," + Hex(argb) + ",w" + Number(lineWidth) + ",x" +
+                      Number(scale.x) + "," + Number(scale.y) + ")");
         m_inner->DrawPath(path, argb, lineWidth, scale);
     }
     void FillPath(const DrawingPath& path, std::uint32_t argb, const PointF& scale) override
     {
-        m_log.Record("FillPath(" + Figures(path) + "," + Hex(argb) + ",x" + Number(scale.x) + "," +
-                     Number(scale.y) + ")");
+        RecordDrawing("FillPath(" + Figures(path) + "," + Hex(argb) + ",x" + Number(scale.x) + "," +
+                      Number(scale.y) + ")");
         m_inner->FillPath(path, argb, scale);
     }
     void DrawImage(const IDrawingSurface& image, const RectF& source, const RectF& destination,
@@ -129,15 +141,15 @@
     {
         // The opacity is appended only below 1, so a fully opaque draw logs as a plain
         // source->destination pair.
-        m_log.Record("DrawImage(" + RectText(source) + "->" + RectText(destination) +
-                     (opacity < 1.0f ? ",o" + Number(opacity) : std::string()) + ")");
+        RecordDrawing("DrawImage(" + RectText(source) + "->" + RectText(destination) +
+                      (opacity < 1.0f ? ",o" + Number(opacity) : std::string()) + ")");
         // The image may be another recording surface, so it is unwrapped before the inner surface
         // sees it.
         m_inner->DrawImage(Inner(image), source, destination, opacity);
     }
     void FillWithImage(const IDrawingSurface& image, const RectF& source, const RectF& destination) override
     {
-        m_log.Record("FillWithImage(" + RectText(source) + "->" + RectText(destination) + ")");
+        RecordDrawing("FillWithImage(" + RectText(source) + "->" + RectText(destination) + ")");
         m_inner->FillWithImage(Inner(image), source, destination);
     }
     void DrawMask(const std::uint8_t* coverage, std::int32_t width, std::int32_t height, std::int32_t stride,
@@ -145,13 +157,17 @@
     {
         // The origin and size are logged as one rectangle; the coverage bytes and the stride are
         // not logged.
-        m_log.Record("DrawMask(" + RectText(RectL{origin.x, origin.y, width, height}) + "," + Hex(argb) + ")");
+        RecordDrawing("DrawMask(" + RectText(RectL{origin.x, origin.y, width, height}) + "," + Hex(argb) + ")");
         m_inner->DrawMask(coverage, width, height, stride, origin, argb);
     }
     void Flush() override { m_inner->Flush(); }
     std::uint32_t GetPixel(std::int32_t x, std::int32_t y) const override { return m_inner->GetPixel(x, y); }
 
 private:
+    // Writes the line of a call on this surface. The mark is worked out anew for each call, because
+    // the test may replace the window pictures at any time.
+    void RecordDrawing(const std::string& line) { m_log.Record(line + OutdatedMark(m_log, *this)); }
+
     // Lists the point count of each figure, with 'c' after closed ones: a closed figure of 4
     // points followed by an open one of 2 gives "2 figures: 4c 2".
     static std::string Figures(const DrawingPath& path)
@@ -246,8 +262,10 @@
                                       const std::vector<RectL>& rects)
 {
     // The rectangles are kept in m_presented as well as counted in the line, and the platform is
-    // asked to present in every case, even with pictures offered.
-    Record("Present(" + std::to_string(window) + ":" + std::to_string(rects.size()) + " rects)");
+    // asked to present in every case, even with pictures offered. Presenting an outdated picture is
+    // marked in the line like drawing into one.
+    Record("Present(" + std::to_string(window) + ":" + std::to_string(rects.size()) + " rects)" +
+           RecordingSurface::OutdatedMark(*this, surface));
     m_presented.push_back({window, rects});
     GetDrawingBackend().Present(window, RecordingSurface::Inner(surface), rects);
 }
